The conversion window test types a value and presses Enter for a single conversion, centimetres to inches. It looks at the option buttons only for their captions and font. Nothing checks through the real widgets that choosing another option clears the boxes, leaves just that option on, or changes what Enter computes, so a wrongly bound option would go unnoticed. The test should work through the options of every group with one input box using the mouse and keyboard, check the shown results and units, and check what a click into each group's output box does.

The test that drives this window types "2" into the box of `c.Text5`, presses Return, and expects "0.78740 in" in `c.Text6` and "2.00000 cm" echoed back. That is one option of one group. The look test visits each `QRadioButton`, but it only compares the caption width with the button and checks that the font is not bold. No option is ever clicked, and no option's on or off state is compared with the form.

That leaves a real gap, because the window consists mostly of options. According to its header, nine groups share `Input_KeyPress`, `Option_Click` and `Box_Click`, and each group carries a table of `Conversion` entries. A table entry naming the wrong `OptionButton`, or a group bound to another group's boxes, would still let the centimetre case pass. The user would see the mistake at once, so it belongs in this desktop test.

I want to walk the groups' own tables instead of writing out dozens of literal strings. `ConversionGroup` publicly exposes its input, its output, its display format, the text that choosing an option leaves behind, and its conversions. `Conversion` exposes the formula and both unit texts. The test can therefore ask for `result(2)`, put it through `format` with the group's mask, and compare that with the box. This does not prove that the factors are right, which is a matter for a calculation test. It proves that the click and the Enter key reach the right entry, which is the concern of this file. The existing literal case stays, so at least one number is still pinned independently of the table.

For each option the sequence is what a user does: click the option, click into the input box, type "2", press Return. After the option click, both boxes must equal `optionClearText`, and the clicked option must be the only one on, both in the form and in the widgets. Checking both sides matters, since a form with the right value and a stale radio button would still mislead the user.

An option that is already on needs care. The header of the controls says that turning on an option that is on runs no handler, so clicking it cannot be expected to clear anything. I skip the click and the clearing check for such an option, but still check its state and its conversion. In the group of `c.Text5` the case with "2" shows centimetres to inches as the starting choice. As soon as another option there is chosen, that one goes off and is then clicked in its own turn.

The place of the mouse click is another trap. `QTest::mouseClick` aims at the middle of the widget by default, but a `QRadioButton` accepts clicks only on its indicator and its caption. A short caption in a wide button can leave the middle in free space, and the click would then do nothing. I aim at a point 6 pixels from the left edge and halfway down, which falls on the indicator.

For the comparison itself I check that a box starts with the formatted number and ends with the unit text. With the known input "2" for centimetres, the formatted result is "0.78740" and the box reads "0.78740 in", so the start matches, and the end matches whether or not the stored unit text includes the space. The echo works the same way with "2.00000" and "cm", except that it uses `echoFormat` where a conversion gives one. Today the same input exercises only this entry; with the loop, every entry in the nine tables gets its own number and units checked.

The widget text also has to agree with the form text. `Text` is a single-byte Windows-1252 string, and some captions contain the superscript two, so a unit text probably does as well. `QString::fromStdString` would read that byte as UTF-8 and mangle it. `QString::fromLatin1` gives the right character for that byte, so I use it for the comparison, after `host.refresh()` has brought the widgets up to date.

The groups also differ in what a click into the output box does, and `outputClickClears` states it. Once the options of a group are done, its boxes hold a result, so I click the output box and expect both texts to change exactly when the flag is set. Where it is not set, the result and the echo must stay. I compare with the earlier texts and not with " ", because the exact blank is already pinned for the group of `c.Text5`.

Typing and pressing Return is then needed in two places, so the four lines that do it move into the fixture, and the existing test calls the shared step with the same "2". It still checks the form before the refresh, as it does now, so nothing there is weakened. The fixture also gets the list of groups and the option click.

In the look test I add one comparison per radio button: whether it is checked must match the option's `valueText()`, which is "1" when it is on and "0" otherwise. That covers the opening state of all ten frames, including the Dimension group, before any click. Failure messages carry the control's full name, because a loop over this many options is useless if it does not say which one broke. The test also requires each table to be non-empty, so the loop cannot pass by doing nothing.

@@ -1,11 +1,15 @@
 // The unit conversion window as the user sees it: shown from the main menu
 // through the real renderer, a picture saved, its look, focus and mouse and
-// key handling checked.
+// key handling checked, and the options of every group with one input box
+// chosen and converted by.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
+#include "core/numbers.h"
 #include "qt/desktop.h"
 #include "reference/conversions.h"
 #include "shell/main_window.h"
@@ -23,6 +27,28 @@
     host.refresh();
     QApplication::processEvents();
     return c;
+  }
+
+  // The groups with one input box, in tab order.
+  static std::vector<const ConversionGroup*> groupsOf(const Convert& c) {
+    return {&c.Angles, &c.Units, &c.Speed, &c.Force, &c.Volume, &c.Power, &c.Pressure, &c.Tape, &c.Temperature};
+  }
+
+  // Clicks an option on its round indicator: the free space behind a short
+  // caption takes no click.
+  void choose(const Convert& c, const OptionButton& option) {
+    auto* button = widget<QRadioButton>(c, option);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    host.refresh();
+  }
+
+  // Types at the end of a box and presses Enter.
+  static void typeAndEnter(QLineEdit* input, const QString& keys) {
+    input->setFocus();
+    input->end(false);
+    QTest::keyClicks(input, keys);
+    QTest::keyClick(input, Qt::Key_Return);
   }
 };
 
@@ -47,6 +73,7 @@
     if (auto* option = dynamic_cast<QRadioButton*>(widget<QWidget>(c, *control))) {
       EXPECT_LE(option->sizeHint().width(), option->width()) << name << " clips its caption";
       EXPECT_FALSE(option->font().bold()) << name;
+      EXPECT_EQ(option->isChecked(), control->valueText() == "1") << name;
     }
     if (auto* frame = dynamic_cast<QGroupBox*>(widget<QWidget>(c, *control))) {
       EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width()) << name;
@@ -88,10 +115,7 @@
   QTest::mouseClick(input, Qt::LeftButton);
   EXPECT_EQ(c.Text5.text(), " ");
   EXPECT_EQ(c.Text6.text(), " ");
-  input->setFocus();
-  input->end(false);
-  QTest::keyClicks(input, "2");
-  QTest::keyClick(input, Qt::Key_Return);
+  typeAndEnter(input, "2");
   EXPECT_EQ(c.Text6.text(), "0.78740 in");
   EXPECT_EQ(c.Text5.text(), "2.00000 cm");
   host.refresh();
@@ -103,5 +127,53 @@
   EXPECT_EQ(c.Text6.text(), " ");
 }
 
+// Each option of the groups with one input box, in turn: chosen with the
+// mouse it clears both boxes and is the one left on, and Enter then converts
+// by its formula and writes its units.
+TEST_F(ConvertDesktop, EachOptionClearsItsGroupAndConvertsByItsOwnFormula) {
+  Convert& c = open();
+  for (const ConversionGroup* group : groupsOf(c)) {
+    const TextBox& in = group->input;
+    const TextBox& out = group->output;
+    auto* input = widget<QLineEdit>(c, in);
+    auto* output = widget<QLineEdit>(c, out);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_FALSE(group->conversions.empty()) << in.fullName();
+    for (const Conversion& chosen : group->conversions) {
+      const std::string name = chosen.option.fullName();
+      // Choosing the option that is on already runs no handler.
+      if (!chosen.option.value()) {
+        choose(c, chosen.option);
+        EXPECT_EQ(in.text(), group->optionClearText) << name;
+        EXPECT_EQ(out.text(), group->optionClearText) << name;
+      }
+      for (const Conversion& each : group->conversions) {
+        auto* button = widget<QRadioButton>(c, each.option);
+        ASSERT_NE(button, nullptr) << each.option.fullName();
+        EXPECT_EQ(each.option.value(), &each == &chosen) << name;
+        EXPECT_EQ(button->isChecked(), &each == &chosen) << name;
+      }
+      QTest::mouseClick(input, Qt::LeftButton);
+      typeAndEnter(input, "2");
+      host.refresh();
+      const Text result = format(chosen.result(Num(2)), group->displayFormat);
+      const Text echo = format(Num(2), chosen.echoFormat ? chosen.echoFormat : group->displayFormat);
+      EXPECT_TRUE(out.text().starts_with(result)) << name << " gives " << out.text();
+      EXPECT_TRUE(out.text().ends_with(chosen.outputSuffix)) << name << " gives " << out.text();
+      EXPECT_TRUE(in.text().starts_with(echo)) << name << " echoes " << in.text();
+      EXPECT_TRUE(in.text().ends_with(chosen.inputSuffix)) << name << " echoes " << in.text();
+      EXPECT_EQ(output->text(), QString::fromLatin1(out.text().c_str())) << name;
+      EXPECT_EQ(input->text(), QString::fromLatin1(in.text().c_str())) << name;
+    }
+    // A click into the grey box clears both boxes only where the group says so.
+    const Text result = out.text();
+    const Text echo = in.text();
+    QTest::mouseClick(output, Qt::LeftButton);
+    EXPECT_EQ(out.text() != result, group->outputClickClears) << out.fullName();
+    EXPECT_EQ(in.text() != echo, group->outputClickClears) << in.fullName();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::qt
